The leak test for the GTK helper program can block forever. It reads the helper's error output until end of file before it applies any time limit, so a helper that hangs in its main loop stalls the whole sanitizer run and gives no hint of the cause. Bound the time the test spends collecting the report. When the limit passes, the test should fail with the output received so far and should not leave the helper running. The same goes for a helper that closes its error output but never exits. Cover the bounded reading with its own case.

The test starts the helper with its stderr on a pipe, closes its own write end, and then calls `platform::testing::ReadAll` on the read end. `ReadAll` loops on a blocking `read` and returns only at end of file or on an error other than `EINTR`. Only after that does `child.Wait(std::chrono::seconds(60))` run. The 60 seconds therefore look like the limit of the test, but they start counting only once the pipe has already ended.

The helper runs a GTK main loop, and a main loop that never quits is the most natural way for such a program to go wrong. In that case it keeps stderr open, `ReadAll` never returns and `Wait` is never reached. Suppose the helper writes one warning line and then hangs: today the test blocks inside `read`, and the warning stays in a local string that no assertion ever prints. With a bounded read, the test gets that warning back after two minutes, kills the helper and fails with the warning in the message.

Calling `Wait` before reading would be the smallest rearrangement, but it is wrong. A leak report with symbolized stacks can probably outgrow the pipe's buffer, and then the helper would block in `write` while the test waits for it to exit. Reading has to happen while the helper runs, so the limit belongs in the read loop. I use `poll` with the time left until a fixed `steady_clock` deadline, followed by one `read`. Computing the remaining time on each round matters, because a helper that prints a little every second would otherwise renew its allowance forever. I keep this loop in the test file, since `ReadAll` is a shared helper whose contract is to read to end of file.

The reader has to say whether it reached end of file, because partial text alone looks the same as a short report. It sets `complete` to true only when `read` returns 0. A hung-up pipe also makes `poll` return, so the ordinary end is noticed at once and a healthy run does not wait for the deadline. `EINTR` from either call leads back to the top of the loop, where the deadline is checked again. Any other error returns the text so far with `complete` still false, which is stricter than `ReadAll`, where an error ends like end of file.

On an incomplete report the test calls `Terminate`, which sends SIGKILL, and then waits, so the helper is reaped. That wait would normally give the exit code 137, which is 128 plus signal 9. This code differs from both 0 and 3, so the later exit code checks would accept it; the assertion on `complete` therefore comes first and names the real cause. The case where a process started by the helper inherits stderr and outlives it also ends at the deadline. The test then fails too, which is right, because the end of the report was never seen.

There is a second way to hang: the helper closes stderr but does not exit. The read then completes, `Wait` times out after 60 seconds, and today the status assertion fails while the helper keeps running, because destroying a `Process` does not end its child. I call `Terminate` whenever the status is not `Finished`, before asserting. The status assertion also gains the report as its message. The two-minute limit for reading is deliberately generous, since a sanitizer build with symbolization is slow.

The new case needs no GTK and no child. It writes `text` into a `TestPipe` and keeps the write end open: reading with a limit of 200 milliseconds must return `text` and leave `complete` false, where `ReadAll` would block. It then closes the write end and reads again: the result must be empty with `complete` true. Together these pin down the deadline, the preserved partial output and the distinction between a timeout and end of file.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <poll.h>
 #include <string>
+#include <unistd.h>
 #include <vector>
 
 namespace sanitizer_leak_report_test {
@@ -33,6 +36,33 @@
     }
 }
 
+// Generous: a sanitizer build starts slowly and symbolizes its report.
+constexpr std::chrono::minutes kReportTimeout{2};
+
+// What can be read from `fd` until end of file or the time-out; `complete` tells whether end of file was reached.
+std::string ReadReport(int fd, std::chrono::milliseconds timeout, bool& complete) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    complete = false;
+    std::string text;
+    char buffer[4096];
+    while (true) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return text;
+        pollfd waiting{fd, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno != EINTR) return text;
+        if (ready <= 0) continue;
+        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        if (got > 0) {
+            text.append(buffer, static_cast<std::size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            complete = got == 0;
+            return text;
+        }
+    }
+}
+
 TEST(SanitizerLeakReport, LeakOfOurCallbackUnderTheGtkMainLoopIsReported) {
     platform::testing::TestPipe errors;
     ProcessOptions options;
@@ -44,9 +74,13 @@
     Process child = Process::Start(platform::testing::TestProgram("gtk_callback_leak"), options, error);
     ASSERT_FALSE(error) << error.message();
     errors.write.Reset();
-    const std::string report = platform::testing::ReadAll(errors.read.Get());
+    bool complete = false;
+    const std::string report = ReadReport(errors.read.Get(), kReportTimeout, complete);
+    if (!complete) child.Terminate();
     const ProcessWaitResult result = child.Wait(std::chrono::seconds(60));
-    ASSERT_EQ(result.status, ProcessWaitStatus::Finished);
+    if (result.status != ProcessWaitStatus::Finished) child.Terminate();
+    ASSERT_TRUE(complete) << "the report did not end in time:\n" << report;
+    ASSERT_EQ(result.status, ProcessWaitStatus::Finished) << report;
     ASSERT_NE(result.exitCode, 3) << "GTK did not start (no display?):\n" << report;
 
     EXPECT_NE(result.exitCode, 0) << "the leak ended the program well:\n" << report;
@@ -60,6 +94,18 @@
     EXPECT_EQ(ours, 1u) << report;
 }
 
+TEST(SanitizerLeakReport, ReadingAReportThatDoesNotEndStopsAtTheTimeout) {
+    platform::testing::TestPipe errors;
+    ASSERT_EQ(::write(errors.write.Get(), "text", 4), 4);
+    bool complete = true;
+    EXPECT_EQ(ReadReport(errors.read.Get(), std::chrono::milliseconds(200), complete), "text");
+    EXPECT_FALSE(complete);
+
+    errors.write.Reset();
+    EXPECT_EQ(ReadReport(errors.read.Get(), kReportTimeout, complete), "");
+    EXPECT_TRUE(complete);
+}
+
 }  // namespace
 }  // namespace sanitizer_leak_report_test
 
